Ymodem_Receive carries a whole YMODEM session in one deeply nested function. The destination address, byte counts, error count, request count and completion flag are all loose locals, changed from several branches. It is hard to see what starting a file resets, what outlives a file, or when a failed reception aborts the session and when it resets the MCU. Please restructure it so that starting a file, storing a data block and handling a failed reception can each be read separately, with the session's state kept together. Bytes sent, flash operations, limits and returned results must stay as they are.

Ymodem_Receive starts with nine locals ahead of its outer loop, if I count result. Seven of them describe the progress of the transfer: flashdestination, errors, crc_requests, file_size, file_bytes, session_begin and image_complete. They have different lifetimes. The address and the two file counters belong to one file, errors is cleared by any intact packet, and crc_requests only grows. Nothing in the declarations says so, and a reader has to find each assignment in the nested branches to work it out.

The branch for an accepted header shows the cost. It erases the area, clears image_complete, rewinds flashdestination, sets file_size and file_bytes, fills in *p_size, sends ACK and the 'C' request, sets packets_received to 1, starts the stall watch and changes two more flags. That is the complete definition of starting a file, but it sits at the bottom of an else chain. Anyone changing it has to be sure that no per-file value is forgotten, because a stale one would corrupt the next file's accounting.

The data branch has a smaller awkwardness. A block that does not fit the area and a block whose write fails both call send_cancel and set COM_DATA. They are separate branches with identical bodies, and a NOLINT for bugprone-branch-clone silences the warning about it. One condition can express the same rule, so the suppression is no longer needed.

The failure branch mixes two limits. Once a file has begun, errors is compared with MAX_ERRORS and the session is cancelled. Independently of that, crc_requests is compared with MAX_CRC_REQUESTS and the MCU is reset. The first counts failures in a row and the second counts requests over the whole call, which is easy to miss when both counters are plain locals declared side by side.

I therefore gather the seven values in a small file-local struct, ymodem_session_t, with a comment on what each member means and how long it lives. Three static functions take a pointer to it: start_file, store_block and request_again. Ymodem_Receive keeps the decision about which kind of packet arrived and calls them for the work. The flags that only steer its loops, session_done and waiting_header among them, stay local, because none of the three functions needs them.

I considered file-level variables instead, since this code already has packets_received and packets_counted there. Those two are volatile globals that the header declares, and the stall check in the SysTick handler needs packets_counted. The transfer state has no reader outside this function, and static storage would have to be cleared at the start of every call. A struct created on the stack of Ymodem_Receive begins at zero each time without that step.

I also considered moving every branch into a handler of its own. The end-of-file branch and the header checks set the loop flags directly, so their handlers would need either more members in the struct or a return type with several outcomes. That is more machinery than those short branches deserve. In the end-of-file branch I only change where file_bytes, file_size and image_complete are read or set.

Zero-initialising the struct differs from the present code in one detail: flashdestination now begins as APP_IMAGE_ADDR, and it will begin as 0. This has no effect, because the address is used only when a data block is stored, and a data block is considered only after a header was accepted. start_file sets the address to APP_IMAGE_ADDR before waiting_header becomes false, so store_block always finds a valid destination.

The order of visible actions matters more than the order of plain assignments. start_file still erases first, then sends ACK and CRC16, then sets packets_received and starts the watch. In store_block, packets_received and packets_counted still advance after the write and its answer, for a refused block as well as for a stored one. I keep that position on purpose, since the stall check can interrupt the write and compare packets_counted. Only *p_size moves: it is filled in just before the erase instead of just after it, which the caller cannot tell apart once the function returns.

The combined condition in store_block relies on short-circuit evaluation. With APP_IMAGE_END at 0x08037000 and a 1024-byte block, the limit is 0x08036C00. A block destined for exactly 0x08036C00 is not greater than the limit, so it is written and acknowledged, today and afterwards. The next block would go to 0x08037000, which is greater, so FLASH_If_Write is not called, the sender gets CA CA and the result is COM_DATA, again in both forms.

For an ordinary transfer, take a header announcing 3000 bytes followed by three 1024-byte blocks. In the present code file_bytes ends at 3072 and flashdestination at 0x08006C00. The EOT then finds 3072 not below 3000, so it is acknowledged and image_complete becomes true. With the struct, the same numbers are held in session.file_bytes and session.flashdestination, and the comparison gives the same answer. If only two blocks had arrived, 2048 would be below 3000 and both forms would cancel with COM_ABORT.

The failure path loses its break. Today the sixth failure in a row after a file began makes errors 6, which exceeds MAX_ERRORS at 5, so the code cancels and leaves the inner loop before sending another 'C'. request_again returns COM_ABORT at that point, also without sending 'C', and the caller stores it in result. The inner loop must already stop on such a result, because the HAL_BUSY branch just above sets COM_ABORT and has no break either.

Before any file has begun, session_begin is false and errors is left alone, so only the request limit applies. A silent line produces a 'C' per time-out until crc_requests reaches 60, and then NVIC_SystemReset is called. That call does not return, so the COM_OK at the end of request_again is reached only below the limit. purge_line still runs first, and only for HAL_ERROR, so a plain time-out does not wait for a quiet line.

Tests should pin the behaviour at these boundaries, because the restructuring must not move any of them. Useful cases are the last block that fits and the first that does not, with a check that the second is never written. Others are six failures in a row against five failures and an intact packet, and the reset on the sixtieth request with no sender. A second header after a complete file is worth covering too: if no whole file follows it, the earlier image must not count, and the session must not return COM_OK.

@@ -176,15 +176,81 @@
   ymodem_file_active = 1U;
 }
 
+// Progress of one session, from its first request to its end.
+typedef struct {
+  // Of the current file, set anew by every accepted header.
+  uint32_t flashdestination;  // where the next block is written
+  uint32_t file_size;         // bytes the header announced
+  uint32_t file_bytes;        // bytes written and verified so far
+  // Of the whole session.
+  uint32_t errors;        // failed receptions in a row since a file began
+  uint32_t crc_requests;  // requests sent after failed receptions, never cleared
+  bool session_begin;     // a header was accepted
+  bool image_complete;    // a whole file arrived since the last erase
+} ymodem_session_t;
+
+// Starts the file of an accepted header at the start of the area and asks
+// for its first block. The erase ends the claim of any earlier file.
+static void start_file(ymodem_session_t *p_session, uint32_t size) {
+  // A failed erase shows up in the read-back of the data.
+  (void)FLASH_If_Erase(APP_IMAGE_ADDR);
+  p_session->image_complete = false;
+  p_session->flashdestination = APP_IMAGE_ADDR;
+  p_session->file_size = size;
+  p_session->file_bytes = 0U;
+  p_session->session_begin = true;
+  Serial_PutByte(ACK);
+  Serial_PutByte(CRC16);
+  packets_received = 1U;
+  file_watch_start();
+}
+
+// Writes the expected data block, held in aPacketData, and answers it. More
+// data than the area holds ends the transfer as a failed write does.
+static COM_StatusTypeDef store_block(ymodem_session_t *p_session, uint32_t packet_length) {
+  COM_StatusTypeDef result = COM_OK;
+
+  if (p_session->flashdestination > APP_IMAGE_END - packet_length ||
+      FLASH_If_Write(p_session->flashdestination,
+                     (const uint32_t *)&aPacketData[PACKET_DATA_INDEX],
+                     packet_length / 4U) != FLASHIF_OK) {
+    send_cancel();
+    result = COM_DATA;
+  } else {
+    p_session->flashdestination += packet_length;
+    p_session->file_bytes += packet_length;
+    Serial_PutByte(ACK);
+  }
+  packets_received = (uint8_t)(packets_received + 1U);
+  packets_counted = packets_counted + 1U;
+  return result;
+}
+
+// Answers a failed reception with another request. Once a file has begun,
+// too many failures in a row abort the session; too many requests in the
+// whole session reset the MCU.
+static COM_StatusTypeDef request_again(ymodem_session_t *p_session, HAL_StatusTypeDef status) {
+  if (status == HAL_ERROR) {
+    purge_line();
+  }
+  if (p_session->session_begin) {
+    p_session->errors++;
+    if (p_session->errors > MAX_ERRORS) {
+      send_cancel();
+      return COM_ABORT;
+    }
+  }
+  Serial_PutByte(CRC16);
+  p_session->crc_requests++;
+  if (p_session->crc_requests >= MAX_CRC_REQUESTS) {
+    NVIC_SystemReset();
+  }
+  return COM_OK;
+}
+
 COM_StatusTypeDef Ymodem_Receive(uint32_t *p_size) {
-  uint32_t flashdestination = APP_IMAGE_ADDR;
-  uint32_t errors = 0U;
-  uint32_t crc_requests = 0U;
-  uint32_t file_size = 0U;
-  uint32_t file_bytes = 0U;
-  bool session_begin = false;
+  ymodem_session_t session = {};
   bool session_done = false;
-  bool image_complete = false;
   COM_StatusTypeDef result = COM_OK;
 
   while (!session_done && result == COM_OK) {
@@ -198,20 +264,20 @@
       HAL_StatusTypeDef status = ReceivePacket(aPacketData, &packet_length, DOWNLOAD_TIMEOUT);
 
       if (status == HAL_OK) {
-        errors = 0U;
+        session.errors = 0U;
         if (packet_length == 2U) {
           // The sender cancelled.
           Serial_PutByte(ACK);
           result = COM_ABORT;
         } else if (packet_length == 0U) {
           // End of a file: refused when it came short of the announced size.
-          if (!waiting_header && file_bytes < file_size) {
+          if (!waiting_header && session.file_bytes < session.file_size) {
             send_cancel();
             result = COM_ABORT;
           } else {
             Serial_PutByte(ACK);
             file_done = true;
-            if (!waiting_header) image_complete = true;
+            if (!waiting_header) session.image_complete = true;
           }
         } else if (waiting_header) {
           uint32_t size = 0U;
@@ -228,38 +294,12 @@
             send_cancel();
             result = COM_LIMIT;
           } else {
-            // A failed erase shows up in the read-back of the data.
-            (void)FLASH_If_Erase(APP_IMAGE_ADDR);
-            image_complete = false;
-            flashdestination = APP_IMAGE_ADDR;
-            file_size = size;
-            file_bytes = 0U;
             *p_size = size;
-            Serial_PutByte(ACK);
-            Serial_PutByte(CRC16);
-            packets_received = 1U;
-            file_watch_start();
+            start_file(&session, size);
             waiting_header = false;
-            session_begin = true;
           }
         } else if (aPacketData[PACKET_NUMBER_INDEX] == packets_received) {
-          // More data than the area holds ends the transfer as a failed write
-          // does; kept apart for the reason.
-          if (flashdestination > APP_IMAGE_END - packet_length) {  // NOLINT(bugprone-branch-clone)
-            send_cancel();
-            result = COM_DATA;
-          } else if (FLASH_If_Write(flashdestination,
-                                    (const uint32_t *)&aPacketData[PACKET_DATA_INDEX],
-                                    packet_length / 4U) == FLASHIF_OK) {
-            flashdestination += packet_length;
-            file_bytes += packet_length;
-            Serial_PutByte(ACK);
-          } else {
-            send_cancel();
-            result = COM_DATA;
-          }
-          packets_received = (uint8_t)(packets_received + 1U);
-          packets_counted = packets_counted + 1U;
+          result = store_block(&session, packet_length);
         } else if (aPacketData[PACKET_NUMBER_INDEX] == (uint8_t)(packets_received - 1U)) {
           // Our ACK of this block was lost: acknowledge again, write nothing.
           // A repeated header also repeats the request for the first block.
@@ -274,28 +314,13 @@
         send_cancel();
         result = COM_ABORT;
       } else {
-        if (status == HAL_ERROR) {
-          purge_line();
-        }
-        if (session_begin) {
-          errors++;
-          if (errors > MAX_ERRORS) {
-            send_cancel();
-            result = COM_ABORT;
-            break;
-          }
-        }
-        Serial_PutByte(CRC16);
-        crc_requests++;
-        if (crc_requests >= MAX_CRC_REQUESTS) {
-          NVIC_SystemReset();
-        }
+        result = request_again(&session, status);
       }
     }
   }
   file_watch_stop();
 
-  if (result == COM_OK && !image_complete) {
+  if (result == COM_OK && !session.image_complete) {
     // The session ended without delivering a whole file since the area was
     // last erased (an empty batch): nothing to mark as done.
     result = COM_ERROR;
